When a player pastes a room code copied with a space in front or in the middle, the "Room code" field counts that space against its length limit and loses the code's last character, so the player asks for the wrong room. Pasted or typed codes should survive whitespace, and the field should show them in capitals. The field should still hold no more characters than a room code has.

The only thing the room code field does with its input today is `setMaxLength(int(net::kRoomCodeLength))`, and `kRoomCodeLength` is 6. `QLineEdit` applies that limit to the raw text at the moment it is inserted, before anything can tell whitespace from code characters. Codes passed between friends in a chat easily pick up a leading space, so the limit cuts off a real character to make room for a blank. Nothing that reads the field afterwards can bring that character back. `server_game.cpp` passes the dialog's code straight to its connect call, so the server is asked for a room that the player never meant.

Take a paste of " ab12cd" into the empty field. With the present limit the field keeps " ab12c", and the final d is gone. With a validator that drops whitespace before it counts, the field shows "AB12CD". A paste of "ab1 2cd" ends as "ab1 2c" today and becomes "AB12CD" as well.

I prefer a `QValidator` to a slot on `textChanged` that calls `setText` again. `validate` receives both the text and the caret position by reference, so it can correct the two together, and `QLineEdit` applies it to typing, pasting and `setText` alike. Raising the maximum length and cleaning the text only when it is read would also save the character, but the player would still see a padded code and could not check it against the one a friend sent. The maximum length has to go, because it would clip the text before the validator sees it. The validator therefore takes over the limit.

Where the overflow is cut matters. If I simply kept the first six characters, typing an x after "AB" in a full "AB12CD" would push out the D, whereas the present limit refuses the x. Inserted text ends at the caret, so I clean the parts before and after the caret separately and chop the excess from the end of the first part. In that example the parts are "ABX" and "12CD", one character is too many, the X is chopped, and the field stays "AB12CD" with the caret after the B. A paste that is too long for an empty field has its caret at the end, so it keeps its first six code characters. The validator always returns `Acceptable`, because a half-typed code is normal and should not make the field count as invalid.

A caller can notice two differences: the field's own text is now in capitals, and whitespace inside a code disappears instead of being kept. A code entered without whitespace differs from today only in its letter case. A test should set the field to " ab12cd" and to "ab1 2cd" and expect "AB12CD" both times, give it eight letters and expect the first six in capitals, and insert a letter in the middle of a full field and expect both text and caret to stay put.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace slyders::server {
 
@@ -25,6 +26,33 @@
 // How often the lobby asks for the room's state, in milliseconds.
 constexpr int kPollMs = 10;
 constexpr int kCodePointSize = 32;
+
+// Keeps the room code field in the form of a code while it is typed or pasted: no whitespace,
+// capital letters, and no more characters than a room code has.
+class RoomCodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        QString before = cleaned(input.left(pos));
+        const QString after = cleaned(input.mid(pos));
+        // New text ends at the caret, so what does not fit is cut off there: a full field
+        // refuses another character instead of losing its last one.
+        before.chop(before.size() + after.size() - int(net::kRoomCodeLength));
+        input = before + after;
+        pos = int(before.size());
+        return Acceptable;
+    }
+
+private:
+    static QString cleaned(const QString& text) {
+        QString kept;
+        for (const QChar c : text) {
+            if (!c.isSpace()) kept += c.toUpper();
+        }
+        return kept;
+    }
+};
 }  // namespace
 
 ServerDialog::ServerDialog(QWidget* parent, const std::string& address) : QDialog(parent) {
@@ -33,8 +61,9 @@
     m_address = new QLineEdit(QString::fromStdString(address));
     m_address->setAccessibleName(tr("Server address"));
     m_code = new QLineEdit;
-    // The field takes no more characters than a room code has.
-    m_code->setMaxLength(int(net::kRoomCodeLength));
+    // The validator limits the length too: a maximum length on the field would count the spaces
+    // of a pasted code and cut off its end.
+    m_code->setValidator(new RoomCodeValidator(m_code));
     m_code->setAccessibleName(tr("Room code"));
     form->addRow(tr("Server address:"), m_address);
     form->addRow(tr("Room code:"), m_code);
